FindControl is meant to give the object that findChild would give, but it can return a different object of the same name in three situations. The first is a look-up made while a BuildIndexed callback is still adding controls. The second is a look-up in a top-level object that was placed under another object, given more controls there, and taken out again. The third is a look-up after a BuildIndexed callback has thrown. In these situations the look-up should take account of the controls added and named so far, so that callers do not read or change the wrong control.

FindNamed answers from an index of names kept for each top-level object, and that index is only as good as the notes the event filter takes. On a ChildAdded event the filter finds the index of TopOf(watched) and appends the child to its added list, which the next look-up absorbs through AddPending. If a child reaches the tree without a note, the index does not hold its name.

A missing name often does no harm. When lookUp finds no match and no deferred control can supply one, FindNamed builds the index again and looks once more. The trouble starts when the index holds exactly one match and the missing control has the same name. One match is taken as the answer, so neither the rebuild nor the tree search that settles duplicates ever runs. The header promises the object that root->findChild gives, and here the caller can get another one.

The first way to get there is a look-up inside a BuildIndexed callback. While the callback runs, quietUnder_ is set and the filter skips every child added at or below that root. Those children are left for Indexed to add to the index when it calls found->Add(root) at the end. GroupPanel.cpp passes its make function to BuildIndexed, so a look-up made while a panel creates its controls is an ordinary thing to happen.

Take a window whose index holds one Label_Unit, inside a group box on page B. A callback now runs for holder A, which comes before page B among the window's children, and creates its own Label_Unit directly in A. If the callback calls FindControl on the window for Label_Unit, the present lines see one match and return the one on page B, while findChild gives the one in A. With the new lines the look-up first adds what A has received, finds two matches, and lets the tree search return the one in A.

The second way concerns an object that has an index of its own and is then placed under another parent. From that moment TopOf leads to the outer object, so new children are noted there and the inner index receives nothing. Its stale flag remains false, though. When the object is taken out again, For returns that old index as if it had been kept up all along.

As an example, page P has no parent and holds one Edit_Value inside a panel, and a look-up has indexed it. P goes under a window, receives a second Edit_Value as a direct child, and is then detached. FindControl on P still has one match today, the control in the panel, while findChild returns the direct child. The new lines empty P's index when P becomes a child, so the look-up after detaching indexes P afresh, meets both controls and returns the direct one.

The third way is a callback that leaves by an exception. Indexed resets quietUnder_ only after build() returns, so a throw leaves it pointing at the root. Children added under that root afterwards are then skipped by the filter. Every later call of Indexed also takes the old root for an enclosing build and returns before its own Add. What the failed callback had already created is missing from the index as well.

For look-ups during a build, I could drop the quiet mode and note every child, but that gives up the saving BuildIndexed exists for, and a large panel could pass MaxAdded and force a whole rebuild. Marking the index stale at each such look-up would be correct too, but it walks the entire window again and again. Adding only the subtree of the root being built is the smaller job, and NameIndex::Add already does it without entering an object twice.

Even that walk should not run for every look-up in a callback that makes many. The filter therefore sets quietAdded_ when it skips a child, and AddQuiet does nothing unless that flag is set and the root being built belongs to the tree in question. After the walk the flag is cleared. The full Add at the end of the build stays unconditional, because a control may be named after a look-up has already passed over it. Until then such a control can still be found through the existing rebuild for a name with no match.

For the moved object, the filter already receives the right event, since the child it carries is the former top-level object. It looks the child up in indexes_ and calls Discard on any index it finds. This has to come before the quiet check, because a page can just as well be moved under the root of a running build. I keep the hash entry rather than remove it, because For connects to destroyed on each insertion and a page moved in and out repeatedly would collect connections. Discard also frees the names and pending notes, which serve no purpose while the object is nested.

For the throwing callback, a scope guard ends the quiet state and discards the index, so the next look-up makes it again from the tree. Calling Add there instead would keep more of the index, but Add allocates, and an allocation failure inside a guard's destructor during unwinding would end the program. Discard only clears containers and sets a flag. The exception still reaches the caller unchanged, and QScopeGuard is part of the Qt library this code already uses.

Nested builds need some care. If one callback calls BuildIndexed again, the outer root remains the quiet one, as it does now. Controls added under the outer root go in with it, and controls added elsewhere are noted one by one. The inner call therefore only has to run its callback, and an exception caught inside the outer callback does not disturb the outer state. A normal build still ends with one Add of the root into the index of the tree it belongs to by then.

A caller can notice the different object in the cases above, and a look-up of a control just created in a callback no longer needs to index the whole tree again. The signatures stay as they are, and so do the checks lookUp makes on each candidate. A control renamed so that it duplicates an indexed name is a separate matter, which I leave alone, because a rename sends no ChildAdded event.

Tests should compare FindControl with findChild on small trees. One should look up a duplicate name inside a BuildIndexed callback, on the window as well as on the holder. Another should index a parentless page, nest it, add a nearer control of the same name, detach it and look again. A third should let a callback throw after adding a control, check that the exception arrives, then add another control under the same root and check that a duplicate name gives the same object as findChild.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QVarLengthArray>
 #include <QVariant>
@@ -38,6 +39,14 @@
     // after it has been added.
     QList<QPointer<QObject>> added;
     bool stale = true;
+
+    // Empties the index; it is made again when its tree is next looked into.
+    void Discard()
+    {
+        byName.clear();
+        added.clear();
+        stale = true;
+    }
 
     void Build(const QObject* top)
     {
@@ -88,6 +97,8 @@
 // added anywhere in its tree (every such change reaches the application's
 // event filters as a child event). A removed child needs no note: a look-up
 // takes only a candidate that still lives, holds the name and is below its root.
+// A top-level object that becomes a child gives up what its index holds: from
+// then on its new children are noted for the tree it has joined.
 class NameIndexes : public QObject {
 public:
     explicit NameIndexes(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
@@ -116,42 +127,81 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::ChildAdded && !indexes_.isEmpty() &&
-            !(quietUnder_ && (watched == quietUnder_ || Below(watched, quietUnder_)))) {
-            const auto found = indexes_.find(TopOf(watched));
-            if (found != indexes_.end() && !found->stale) {
-                // Past a few hundred new children, making the index again is cheaper.
-                if (found->added.size() < MaxAdded)
-                    found->added.append(static_cast<QChildEvent*>(event)->child());
-                else
-                    found->stale = true;
-            }
+        if (event->type() != QEvent::ChildAdded || indexes_.isEmpty())
+            return false;
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        // On top until now: its own index would miss what it is given here,
+        // should it be taken out again. The entry stays, with its connection.
+        const auto own = indexes_.find(child);
+        if (own != indexes_.end())
+            own->Discard();
+        if (quietUnder_ && (watched == quietUnder_ || Below(watched, quietUnder_))) {
+            quietAdded_ = true;
+            return false;
+        }
+        const auto found = indexes_.find(TopOf(watched));
+        if (found != indexes_.end() && !found->stale) {
+            // Past a few hundred new children, making the index again is cheaper.
+            if (found->added.size() < MaxAdded)
+                found->added.append(child);
+            else
+                found->stale = true;
         }
         return false;
     }
 
 public:
     // Children added under root while `build` runs are added to the index
-    // of root's tree at the end, instead of having it made again.
+    // of root's tree together, instead of having it made again: at the end,
+    // and before that at a look-up into the tree (AddQuiet). When `build`
+    // throws, the index is discarded.
     void Indexed(const QObject* root, const std::function<void()>& build)
     {
-        const QObject* outer = quietUnder_;
-        if (!outer)
-            quietUnder_ = root;
+        // Within another such build: what is added under its root is added
+        // with it, anything else is noted child by child.
+        if (quietUnder_) {
+            build();
+            return;
+        }
+        quietUnder_ = root;
+        quietAdded_ = false;
+        // Discarded, not added to: adding allocates, which may throw again.
+        auto thrown = qScopeGuard([this, root] {
+            if (NameIndex* index = EndQuiet(root))
+                index->Discard();
+        });
         build();
-        quietUnder_ = outer;
-        if (outer)
+        thrown.dismiss();
+        if (NameIndex* index = EndQuiet(root))
+            index->Add(root);
+    }
+
+    // Adds to the index of top's tree what the build now running has added
+    // under its root since the last look-up, if that root is in the tree.
+    void AddQuiet(const QObject* top, NameIndex& index)
+    {
+        if (!quietUnder_ || !quietAdded_ || TopOf(quietUnder_) != top)
             return;
+        index.Add(quietUnder_);
+        quietAdded_ = false;
+    }
+
+private:
+    // Notes children under root again; the index of the tree root is in by
+    // now, nullptr when there is none or it is to be made again anyway.
+    NameIndex* EndQuiet(const QObject* root)
+    {
+        quietUnder_ = nullptr;
+        quietAdded_ = false;
         const auto found = indexes_.find(TopOf(root));
-        if (found != indexes_.end() && !found->stale)
-            found->Add(root);
-    }
-
-private:
+        return found != indexes_.end() && !found->stale ? &found.value() : nullptr;
+    }
+
     static constexpr qsizetype MaxAdded = 512;
     QHash<const QObject*, NameIndex> indexes_;
     const QObject* quietUnder_ = nullptr;
+    // Whether children were added under quietUnder_ since the last AddQuiet.
+    bool quietAdded_ = false;
 };
 
 }  // namespace
@@ -170,6 +220,7 @@
         index.Build(top);
     else
         index.AddPending();
+    indexes->AddQuiet(top, index);
     const auto lookUp = [&](QObject** match) {
         int matches = 0;
         const auto found = index.byName.constFind(name);
